The checks on downloaded BIRD text in the update server client tests repeat themselves. The handling of `base64_decode`'s malloc'd result sits in one helper, but the tests for carriage returns and for corrupt base64 bypass it and call the decoder directly, so a buffer returned there by mistake would leak. The test of successful replies also spells out the same download and comparison twice, once for each `noCal` value. Please have the decoding and its cleanup written once, and the download check stated once for both variants. Every existing check must stay as strict as it is now.

`base64_decode` returns a malloc'd buffer, or null when it refuses the text, and the caller has to release the buffer with `free`. `DecodesTo` does this properly with a `unique_ptr`, but it returns a single bool. That bool is false both when the text is refused and when it decodes to the wrong bytes. The carriage-return test and the corrupt-base64 test need to know specifically that the text is refused, and `DecodesTo` cannot tell them that. This is why each of them declares its own `size_t n` and compares the raw pointer with `nullptr`.

Those two direct calls are correct as long as they pass. If the decoder ever accepted such a text, the check would fail as it should, but the returned buffer would have no owner and would leak. That is a small cost in a test process, yet under a leak checker it adds a second complaint on top of the real failure. The more practical annoyance is that the ownership rule for this C function has to be remembered in three places.

The fix is to let the helper return what the decoder says instead of a verdict. A function `DecodeBase64` that returns `std::optional<std::string>` keeps the two outcomes apart: `nullopt` means refused, and a value holds the decoded bytes. The `unique_ptr` stays inside it, so the buffer is freed on every path. The file already uses structured bindings, so C++17 is in use, and `std::optional` only needs its standard header.

I considered keeping `DecodesTo` and writing `EXPECT_FALSE(DecodesTo(text, bird_))` in the two refusal tests. That would loosen them, because a text that decodes to some other bytes would then pass. A second bool helper just for refusal would keep the strictness, but it would repeat the call and the cleanup. With the optional, `DecodesTo` has no job left: comparing an optional with a string is false when the optional is empty, so a refused text still counts as a mismatch.

Two short inputs show the difference. For "QUJD" and the expected bytes "ABC", `DecodesTo` returns true today, and the new comparison is true as well, because the optional holds "ABC". For "QUJD\r" the length is 5, which is not a multiple of 4, so the decoder returns null. `DecodesTo` then gives false, the same answer that "QUJD" gets when it is compared with "XYZ". `DecodeBase64` gives `nullopt` for the first of these and "ABC" for the second, so a check on `has_value()` separates them.

The other repetition is in the test of successful replies. It calls `GetBuild` with `false` and compares with `bird_`, then calls it with `true` and compares with `noCalBird_`. Only the flag and the expected bytes differ, so a loop over the two `noCal` values says the same thing once. I stream the flag into both assertions, since the line number alone no longer tells which variant failed. I also set `text` to "stale" at the start of each pass, so both downloads start from the same known content, and leftover text would spoil the comparison in either one.

`text` has to stay declared outside the loop. The refused request that follows reuses it and expects it to be empty afterwards, and that check only means something if the string holds content beforehand. After the loop it still holds the no-calibration download, as it does today. I keep `EXPECT_TRUE` with `==` for the byte comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary payloads into the test output.

No new test is needed, because the existing ones already pin down what matters. Both payloads must decode to exactly their own bytes, a text ending in a carriage return must be refused, and so must a corrupted one. The neighbouring checks on `text.back()` and `text.empty()` remain and still matter: the decoder also refuses an empty text, so without the second of them a download that produced nothing could pass as corrupt base64.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "server/HTTPRequest.h"
@@ -47,12 +48,14 @@
   return bytes;
 }
 
-// base64_decode returns a malloc'd buffer, or null on failure, and free releases it. A null result
-// counts as a mismatch.
-bool DecodesTo(const std::string& text, const std::string& bytes) {
+// The bytes that text decodes to, or nullopt when base64_decode refuses it. base64_decode returns a
+// malloc'd buffer, or null on failure, and free releases it. A nullopt compares unequal to every
+// string, so a refused text counts as a mismatch.
+std::optional<std::string> DecodeBase64(const std::string& text) {
   size_t n = 0;
   std::unique_ptr<unsigned char, decltype(&free)> out(base64_decode(text.data(), text.size(), &n), &free);
-  return out && std::string(reinterpret_cast<char*>(out.get()), n) == bytes;
+  if (!out) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(out.get()), n);
 }
 
 // A repository with one fully described device and one recovering chip.
@@ -133,12 +136,13 @@
   EXPECT_EQ(firmware, kFirmware);
 
   // The identifier goes back encoded and the server finds it equal: the matching file comes back.
-  std::string text = "stale";
-  // text starts as "stale" so the comparison shows it was replaced and not appended to.
-  ASSERT_TRUE(UpdateServerRequest::GetBuild(kSerial, firmware.c_str(), build.c_str(), text, u, false));
-  EXPECT_TRUE(DecodesTo(text, bird_));
-  ASSERT_TRUE(UpdateServerRequest::GetBuild(kSerial, firmware.c_str(), build.c_str(), text, u, true));
-  EXPECT_TRUE(DecodesTo(text, noCalBird_));
+  std::string text;
+  for (const bool noCal : {false, true}) {
+    // text starts as "stale" so the comparison shows it was replaced and not appended to.
+    text = "stale";
+    ASSERT_TRUE(UpdateServerRequest::GetBuild(kSerial, firmware.c_str(), build.c_str(), text, u, noCal)) << noCal;
+    EXPECT_TRUE(DecodeBase64(text) == (noCal ? noCalBird_ : bird_)) << noCal;
+  }
   // Another identifier, or a build the server lacks: refused, and the text is left empty.
   EXPECT_FALSE(UpdateServerRequest::GetBuild(kSerial, "fw one", "1234", text, u, false));
   EXPECT_EQ(text, "");
@@ -348,8 +352,7 @@
   ASSERT_TRUE(UpdateServerRequest::GetBuild(kSerial, kFirmware, "1234", text, u, false));
   // GetBuild itself still succeeds. Only decoding the text shows the damage.
   ASSERT_EQ(text.back(), '\r');
-  size_t n = 0;
-  EXPECT_EQ(base64_decode(text.data(), text.size(), &n), nullptr);
+  EXPECT_FALSE(DecodeBase64(text).has_value());
 }
 
 TEST_F(UpdateServerRequestTest, CorruptBase64IsAcceptedByTheRequestButNotDecoded) {
@@ -359,8 +362,7 @@
   std::string text;
   ASSERT_TRUE(UpdateServerRequest::GetBuild(kSerial, kFirmware, "1234", text, server.url().c_str(), false));
   EXPECT_FALSE(text.empty());
-  size_t n = 0;
-  EXPECT_EQ(base64_decode(text.data(), text.size(), &n), nullptr);
+  EXPECT_FALSE(DecodeBase64(text).has_value());
 }
 
 TEST_F(UpdateServerRequestTest, FaultsCanBeLimitedToOneOperation) {
